When a check in the folder-browsing tests fails, the output often shows too little. Most checks print only the two compared values. An unexpected status therefore hides the error text the handler sent, and it is not clear which request was made. Only a few checks add the body or the path.

Make each failed check in these tests print the request line, the status, the headers and the body of the reply it looked at, in one uniform form. A reply that was never written should say so. What the tests expect must stay as it is.

These tests call the handlers directly and compare the recorded reply with expected values. The comparisons are sound, but the text they print on failure is uneven. In the listing test the status assertion streams `w.body`. In the test for a missing folder the prefix check streams `missing.body`, and in the NUL test both checks stream `path`. The remaining checks stream nothing, so the reader gets the two compared values and has to work out the rest.

The worst case is the pair of checks on an empty folder. `ASSERT_EQ(empty.code, 200)` ends the test when it fails, so the body comparison below it does not run. If the handler answers 400 there, its JSON body most likely carries the reason in `error`, and that reason is lost. The output says that 400 is not 200 and nothing more. The same happens with `drives.code` and `top.code`, which are also fatal assertions without a message.

Looking at the folder afterwards does not help either, because `TearDown` runs `fs::remove_all(root, ec)` on it. Whatever the failure text leaves out has to be recovered by running the test again, probably with a temporary print added. It is better to have the test say everything it knows the first time.

A useful message has four parts: the request line, the status, the headers and the body. The body alone is not enough, since one test sends several requests. The headers matter for the method check, where `w.headers["Allow"]` is compared with `GET`. If that header were absent, the present output would show an empty value and give no hint of what was sent in its place.

The simplest step would be to stream `.body` after each check that lacks it. That would recover the error text, but it would still leave out the request, the status on body checks and the headers. Building all four parts by hand at each check would repeat the same expression many times, and the copies would soon differ. `SCOPED_TRACE` is another option, but it has to be placed after each reply exists, and in a test with several replies in one scope the traces pile up and describe replies that the failed check did not look at.

I therefore want the reply itself to know how to print. A small `Reply` struct derives from `http::RecordedResponse`, takes the request in its constructor and keeps `r.method` and `r.target` as one string. A stream operator writes the message. Each check then ends in `<< w`, `<< empty` or the like, which is the habit the file already has with `<< w.body`. Because it derives from the recorder, `Reply` can be passed wherever the handlers and `routeTableAnswers` take an `http::ResponseWriter&`, and `code`, `body`, `headers` and `jsonBody()` are used as before.

I keep `target` and not `path` for the request line. In `http::Request` the target is the text as sent, while `path` is percent-decoded and comes without the query. The query is exactly what differs between these requests, and in the NUL test the encoded form `%00` is the readable one. It also means that dropping the streamed `path` in that loop loses nothing, since the request line ends with it.

One trap lies in the recorder's defaults. `code` starts at 200 and `written` starts at false, so a handler that returns without replying looks like a 200 with an empty body. Printing `code` blindly would claim an answer that was never given. The operator therefore looks at `written` first and prints `wrote no reply` when it is false. This matters most for the checks that expect 200, because the status assertion passes in that case and the body check is the one that fails.

As a first example, suppose a regression makes the request for `root + "/empty"` answer 400. Under the present lines the fatal assertion prints `empty.code`, the value 400 and the expected 200, then stops. With the new lines the same two values are followed by `GET /api/directories?path=`, the root and `/empty answered 400`, then the headers one per line, a blank line and the JSON body with its error text. The cause can be read from the failure alone.

As a second example, take the POST to `/api/directories`, where the reply should be 405 with `Allow` set to `GET`. If the status is right but the header is missing, the present failure compares an empty string with `GET`. The new text adds `POST /api/directories answered 405` and the headers that were really set, so a misspelled or absent header shows at once. When all checks pass, nothing is printed in either form, so a passing run looks the same as today.

The expectations themselves must not move. Each compared value, each exact body including its line feed and the `open folder: ` prefix stay as they are, and fatal assertions stay fatal. Only the text after `<<` changes, along with the type of the recorded replies. The return type of `get` changes with it, and its callers use `auto`, so they need no other adjustment.

The message goes through the ordinary stream that GoogleTest uses for `<<`. Defining the operator as a friend inside `Reply` lets argument-dependent lookup find it from there. It needs `<ostream>`, and I include `<string>` as well because the new struct holds a string of its own. The headers are Beast fields, so iterating over them gives `name_string()` and `value()`, both of which can be streamed. The opening comment of the file speaks of the recorded response that `get` returns, so it should also say what a failed check prints.

I do not plan a separate test for the message. It is diagnostic text, and pinning its layout would make it costly to improve later. What deserves a look is a deliberate local breakage: changing one expected status for a moment and reading the output would confirm that the request line, headers and body appear in the intended order. Beyond that, the existing cases already exercise the new type on every path, including the route table's own answer and the retired picker's 410.

@@ -2,9 +2,9 @@
  * Tests the folder-browsing handler by calling it directly with GET requests, each against a fresh
  * temporary folder. SetUp creates a uniquely named folder with mkdtemp and TearDown deletes it
  * recursively. The get helper builds the query from the given text, runs handleDirectories and
- * returns the recorded response. The tests cover listing order and filtering, empty folders, paths
- * that are files or missing, NUL bytes in the encoded path, the root listing, and the method
- * checks.
+ * returns the recorded reply. A failed check prints the request and the whole reply it looked at.
+ * The tests cover listing order and filtering, empty folders, paths that are files or missing, NUL
+ * bytes in the encoded path, the root listing, and the method checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "app/app.hpp"
 #include "core/library_paths.hpp"
@@ -25,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A recorded reply that remembers its request. Streamed after a check, it prints the request line
+// with the status, then the headers, a blank line and the body.
+struct Reply : http::RecordedResponse {
+    explicit Reply(const http::Request& r) : request(r.method + " " + r.target) {}
+
+    friend std::ostream& operator<<(std::ostream& os, const Reply& w) {
+        os << w.request;
+        // code is 200 before anything is written, so an absent reply must not be shown as a 200.
+        if (w.written) {
+            os << " answered " << w.code << "\n";
+        } else {
+            os << " wrote no reply\n";
+        }
+        for (const auto& h : w.headers) os << h.name_string() << ": " << h.value() << "\n";
+        return os << "\n" << w.body;
+    }
+
+    std::string request;  // method and target as sent, still percent-encoded
+};
 
 class Directories : public ::testing::Test {
 protected:
@@ -39,11 +61,11 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(root, ec);
     }
-    http::RecordedResponse get(const std::string& path) {
+    Reply get(const std::string& path) {
         // The path is appended without encoding, so callers must pass text that is already
         // percent-encoded where needed, as the NUL test does with %00 and %2F.
         auto r = http::Request::make("GET", "/api/directories?path=" + path);
-        http::RecordedResponse w;
+        Reply w(r);
         handleDirectories(app, r, w);
         return w;
     }
@@ -61,37 +83,38 @@
     // The trailing slash in the request is dropped: currentPath and each entry's path are built
     // from root with no slash at the end.
     auto w = get(root + "/");
-    ASSERT_EQ(w.code, 200) << w.body;
+    ASSERT_EQ(w.code, 200) << w;
     auto o = w.jsonBody().as_object();
-    EXPECT_EQ(o.at("currentPath").as_string(), root);
-    EXPECT_EQ(o.at("parentPath").as_string(), parentDirectoryPath(root));
+    EXPECT_EQ(o.at("currentPath").as_string(), root) << w;
+    EXPECT_EQ(o.at("parentPath").as_string(), parentDirectoryPath(root)) << w;
     std::vector<std::string> names;
     for (const auto& d : o.at("directories").as_array()) {
         names.emplace_back(d.at("name").as_string());
-        EXPECT_EQ(d.at("path").as_string(), root + "/" + names.back());
+        EXPECT_EQ(d.at("path").as_string(), root + "/" + names.back()) << w;
     }
     // Byte order puts '.' (0x2E) before 'A' (0x41) and 'A' before 'a' (0x61), and the hidden
     // folder is still listed.
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Alpha", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Alpha", "alpha", "beta", "gamma"})) << w;
 }
 
 TEST_F(Directories, EmptyFolderAndErrors) {
     fs::create_directory(fs::path(root) / "empty");
     auto empty = get(root + "/empty");
-    ASSERT_EQ(empty.code, 200);
+    ASSERT_EQ(empty.code, 200) << empty;
     // Exact body, including the newline: an empty folder gives an empty array rather than no key,
     // and its parentPath is root.
-    EXPECT_EQ(empty.body, "{\"currentPath\":\"" + root + "/empty\",\"parentPath\":\"" + root + "\",\"directories\":[]}\n");
+    EXPECT_EQ(empty.body, "{\"currentPath\":\"" + root + "/empty\",\"parentPath\":\"" + root + "\",\"directories\":[]}\n")
+        << empty;
 
     std::ofstream(fs::path(root) / "file.txt") << "x";
     auto file = get(root + "/file.txt");
-    EXPECT_EQ(file.code, 400);
-    EXPECT_EQ(file.body, "{\"error\":\"输入的路径不是文件夹\"}\n");
+    EXPECT_EQ(file.code, 400) << file;
+    EXPECT_EQ(file.body, "{\"error\":\"输入的路径不是文件夹\"}\n") << file;
 
     auto missing = get(root + "/nope");
-    EXPECT_EQ(missing.code, 400);
+    EXPECT_EQ(missing.code, 400) << missing;
     // Only the prefix is checked, because the rest of the message is the system's error text.
-    EXPECT_TRUE(std::string(missing.jsonBody().at("error").as_string()).starts_with("open folder: ")) << missing.body;
+    EXPECT_TRUE(std::string(missing.jsonBody().at("error").as_string()).starts_with("open folder: ")) << missing;
 }
 
 // The system calls would stop at the NUL and list the folder before it.
@@ -101,33 +124,33 @@
     // all be refused the same way.
     for (std::string path : {std::string("%2Ftmp%00%2Fetc"), root + "%00/etc", root + "/etc%00", std::string("%00")}) {
         auto w = get(path);
-        EXPECT_EQ(w.code, 400) << path;
-        EXPECT_EQ(w.body, "{\"error\":\"path contains a NUL byte\"}\n") << path;
+        EXPECT_EQ(w.code, 400) << w;
+        EXPECT_EQ(w.body, "{\"error\":\"path contains a NUL byte\"}\n") << w;
     }
 }
 
 TEST_F(Directories, DriveListIsTheRootAndMethodsAreChecked) {
     auto drives = get("");
-    ASSERT_EQ(drives.code, 200);
+    ASSERT_EQ(drives.code, 200) << drives;
     // An empty path lists a single entry, "/", and the body has no parentPath key.
-    EXPECT_EQ(drives.body, "{\"currentPath\":\"\",\"directories\":[{\"name\":\"/\",\"path\":\"/\"}]}\n");
+    EXPECT_EQ(drives.body, "{\"currentPath\":\"\",\"directories\":[{\"name\":\"/\",\"path\":\"/\"}]}\n") << drives;
     auto top = get("/");
-    ASSERT_EQ(top.code, 200);
-    EXPECT_FALSE(top.jsonBody().as_object().contains("parentPath"));
+    ASSERT_EQ(top.code, 200) << top;
+    EXPECT_FALSE(top.jsonBody().as_object().contains("parentPath")) << top;
 
     auto post = http::Request::make("POST", "/api/directories");
-    http::RecordedResponse w;
+    Reply w(post);
     // If the route table answers first, its reply is the one checked. Otherwise the handler itself
     // must reply 405 with Allow set to GET.
     if (!selvane::testing::routeTableAnswers(app, post, w)) handleDirectories(app, post, w);
-    EXPECT_EQ(w.code, 405);
-    EXPECT_EQ(w.headers["Allow"], "GET");
+    EXPECT_EQ(w.code, 405) << w;
+    EXPECT_EQ(w.headers["Allow"], "GET") << w;
 
     auto pick = http::Request::make("POST", "/api/pick-directory");
-    http::RecordedResponse p;
+    Reply p(pick);
     handlePickDirectory(app, pick, p);
-    EXPECT_EQ(p.code, 410);
-    EXPECT_EQ(p.body, "{\"error\":\"原生目录弹窗已下线，请改用 /api/directories 浏览并选择服务端目录\"}\n");
+    EXPECT_EQ(p.code, 410) << p;
+    EXPECT_EQ(p.body, "{\"error\":\"原生目录弹窗已下线，请改用 /api/directories 浏览并选择服务端目录\"}\n") << p;
 }
 
 }  // namespace
